The demo search test should check the search column by column. Today its cases are picked by record, so whether a second title or author column, or a pinyin column, really gets exercised is left to chance. Each searched text column outside the ISBN pair should be looked up by a value the demo data holds there, contained and exact, on both servers, with a visible skip where the data offers no usable value. The test's own exact rule also counts letter case, although both servers ignore it. It should agree with them, and exact searches typed in the other case should be covered.

The test reads the whole catalogue into m_rows, works out with matches which codes a set of criteria should give, and compares that set with what the server returns. That only proves as much as two things allow: the rule in matches has to be the rule the servers follow, and the cases have to reach the columns the search is meant to look in. I find a weakness in each, and they are connected.

The first is in the exact branch. The lambda field trims the typed text into v and then tests rtrim(value) == v, and the comment above it says outright that letter case is included. The servers do not work that way. Dialect::equals is documented to compare lower() of both sides on PostgreSQL, and on SQLite the catalogue's columns are NOCASE. So the reading in the test is stricter than the search it is supposed to judge.

A concrete value shows the effect. Suppose a record stores the call number "I247.5" and the reader types "i247.5" with the exact box ticked. Under the present line, rtrim gives "I247.5", the == comparison with "i247.5" is false, and the record is left out of the expected set. The server returns it, so the two sets would differ and the test would blame a search that is right. With a compare that takes Qt::CaseInsensitive, the result is 0 and the record is expected.

I change the rule in matches and leave the program alone, because the dialect's documentation gives the reason for ignoring case: an exact search should find what a fuzzy one does. The contains branch needs nothing. Trailing spaces still come off the stored value first, and leading ones still count, so the only thing that loosens in the expectation is letter case. The comment has to change with it, since it would otherwise state the opposite.

The corrected rule deserves cases that depend on it. I add an exact call number typed in lower case, taken from record 1, and an exact title in pinyin typed in capitals, taken from record 5. I use those two columns because call numbers and pinyin initials are most likely plain ASCII. Changing the case of a whole title could touch characters such as Roman numeral signs, which NOCASE on SQLite does not fold while Qt does, and that would test something else.

The second weakness is coverage. A title is searched in bm_name and bm_namefu, an author in bm_author and bm_authorsec, and each pair has a pinyin counterpart. A criterion on a pair is satisfied by either column, so a search that forgot the second one would be noticed only if some row in a case happened to match there and not in the first. Cases chosen by record number give no such assurance.

So I want a sweep that starts from the column. A small table names each column, the partner it is searched with, the member of SearchCriteria that reaches it and whether the pinyin flag is needed. A pointer to member fits here, because the loop can then set the right criterion without a chain of comparisons on names. The table holds thirteen columns, and with contained and exact on two servers that makes 52 rows.

The sample must be chosen so that the column itself does the work. sampleFor walks m_rows and takes the first record whose value in the column is not found in its partner. Take a record whose bm_name and bm_namefu are both "数据结构": it is passed over for bm_namefu, since a search that read only bm_name would find it too. A record with bm_name "数据结构" and bm_namefu "习题集" is accepted, and losing the second column from the statement would lose that record.

Some stored values cannot be typed back as they stand. A leading blank is removed when the input is trimmed, so an exact search could not match it, and the sample therefore has to equal its own trimmed form once trailing spaces are gone. A "%" in the value acts as a wildcard in a contains search, which would turn a plain look-up into a pattern, so such values are passed over as well. Blank values are excluded because they place no condition at all.

I cannot assume that the demo data fills every column. Secondary titles or their pinyin may be sparse, and a column could turn out to have no usable value. Calling qFatal, as record does for an absent code, would stop the whole run over a property of the data. Leaving the row out silently would hide the gap. I keep the row, give it the sample code -1, and let it skip with a message that names the column.

The two ISBN columns stay outside the sweep. What is typed for them is normalised first, so a value copied from bm_bookid may be looked up in a different form, and "typed as stored" would not mean what it means for the other columns. The existing cases for an ISBN as printed and for an exact ISBN-13 already address them. The comment at the table says this, so that their absence does not look like an oversight.

For running the rows I prefer not to write a second comparison. The sweep's data has the same server and criteria columns that searchMatchesTheData fetches, and QFETCH reads whatever row is current, so the new function can do its own checks and then call searchMatchesTheData last. The checks that no record comes twice and that both sets agree therefore apply unchanged. A skip for a PostgreSQL server that is not running returns from the inner call, with nothing left to do after it.

Before that call I verify that matches accepts the sampled record for the criteria built from it. This pins the test's own reading: if the table paired a column with the wrong member or the wrong pinyin flag, the sampled record would normally fall out of the expected set, and the failure should point at the table and not at the server. Together with the set comparison, it means the sampled record must be among the codes the server returns.

The header comment says that the data function builds twelve cases, which becomes fourteen, and it needs a sentence on the sweep. One risk remains to be checked on a run: the exact rows assume that SQLite compares all these columns as it does those the present exact cases use, trailing spaces included. The headers make that probable. If a column behaved differently, that would be a real difference between the two servers, which is what this test exists to find.

@@ -1,8 +1,10 @@
 /*
  * Checks that the catalogue search returns exactly the records that a plain reading of the
  * criteria would pick, on the demo data in both SQLite and PostgreSQL. initTestCase reads every
- * record of lib_bianma once from SQLite into m_rows. The data function builds twelve cases,
- * several from the values of known records, and repeats each case for both servers. Each run
+ * record of lib_bianma once from SQLite into m_rows. searchMatchesTheData builds fourteen cases,
+ * several from the values of known records. eachColumnIsSearched takes a stored value out of each
+ * searched text column, the two ISBN ones apart, and looks for it both ways, contained and exact.
+ * Every case of both functions is repeated for both servers. Each run
  * computes the expected codes with matches over m_rows, then runs the QueryBuilder statement
  * through SearchResultModel on the chosen server and compares the two sets of codes. The
  * PostgreSQL runs are judged against the SQLite copy, so both servers must hold the same demo
@@ -44,6 +46,17 @@
 
     QTemporaryDir m_dir;
     QList<Row> m_rows;
+
+    // One searched text column and how a reader reaches it: the criterion to fill in, with or
+    // without the pinyin flag. partner is the column searched together with it under the same
+    // criterion, empty when there is none.
+    struct SearchedColumn
+    {
+        QString name;
+        QString partner;
+        QString SearchCriteria::*criterion;
+        bool pinyin;
+    };
 
     // Drops trailing spaces only, leaving leading ones and other whitespace: "A1  " gives "A1",
     // while " A1" is unchanged.
@@ -77,15 +90,15 @@
     {
         // Tests one criterion against a list of columns: blank input places no condition,
         // otherwise one matching column is enough. With exact set, the stored value minus its
-        // trailing spaces must equal the trimmed input, letter case included; otherwise contains
-        // applies.
+        // trailing spaces must equal the trimmed input; letter case does not count, as both servers
+        // ignore it in an exact search too. Otherwise contains applies.
         auto field = [&](const QString &typed, QStringList columns) {
             const QString v = typed.trimmed();
             if (v.isEmpty())
                 return true;
             for (const QString &column : columns) {
                 const QString value = row.text.value(column);
-                if (c.exact ? rtrim(value) == v : contains(value, v))
+                if (c.exact ? rtrim(value).compare(v, Qt::CaseInsensitive) == 0 : contains(value, v))
                     return true;
             }
             return false;
@@ -124,6 +137,22 @@
         qFatal("record %lld is not in the demo catalogue", code);
     }
 
+    // The first record that a search for its own value in the column finds through that column and
+    // not through the partner. The value must be one that can be typed as it is stored: not blank,
+    // without leading blanks, which trimming would take off, and without "%", which would make it a
+    // pattern. Null when the demo data holds no such record.
+    const Row *sampleFor(const SearchedColumn &column) const
+    {
+        for (const Row &row : m_rows) {
+            const QString value = rtrim(row.text.value(column.name));
+            if (value.isEmpty() || value != value.trimmed() || value.contains(QLatin1Char('%')))
+                continue;
+            if (column.partner.isEmpty() || !contains(row.text.value(column.partner), value))
+                return &row;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -194,6 +223,15 @@
             c.series = rtrim(record(1).text[QStringLiteral("bm_serious")]);
             c.exact = true;
         });
+        add("exact call number in lower case", [&](auto &c) {
+            c.callNumber = rtrim(record(1).text[QStringLiteral("bm_bookno")]).toLower();
+            c.exact = true;
+        });
+        add("exact pinyin in capitals", [&](auto &c) {
+            c.title = rtrim(record(5).text[QStringLiteral("bm_namepy")]).toUpper();
+            c.pinyin = true;
+            c.exact = true;
+        });
         add("subject and author", [&](auto &c) {
             c.subject = QStringLiteral("小说");
             c.author = QStringLiteral("王");
@@ -234,6 +272,58 @@
         QCOMPARE(found.size(), result.rowCount()); // no record twice
         QCOMPARE(found, expected);
     }
+
+    void eachColumnIsSearched_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<SearchCriteria>("criteria");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<qint64>("sample");
+        // bm_bookid and bm_isbn are not here: what is typed for them is normalised first, and they
+        // have cases of their own in searchMatchesTheData.
+        const QList<SearchedColumn> columns{
+            {QStringLiteral("bm_bookno"), {}, &SearchCriteria::callNumber, false},
+            {QStringLiteral("bm_name"), QStringLiteral("bm_namefu"), &SearchCriteria::title, false},
+            {QStringLiteral("bm_namefu"), QStringLiteral("bm_name"), &SearchCriteria::title, false},
+            {QStringLiteral("bm_namepy"), QStringLiteral("bm_namefupy"), &SearchCriteria::title, true},
+            {QStringLiteral("bm_namefupy"), QStringLiteral("bm_namepy"), &SearchCriteria::title, true},
+            {QStringLiteral("bm_author"), QStringLiteral("bm_authorsec"), &SearchCriteria::author, false},
+            {QStringLiteral("bm_authorsec"), QStringLiteral("bm_author"), &SearchCriteria::author, false},
+            {QStringLiteral("bm_authorpy"), QStringLiteral("bm_authorsecpy"), &SearchCriteria::author, true},
+            {QStringLiteral("bm_authorsecpy"), QStringLiteral("bm_authorpy"), &SearchCriteria::author, true},
+            {QStringLiteral("bm_publish"), {}, &SearchCriteria::publisher, false},
+            {QStringLiteral("bm_subject"), {}, &SearchCriteria::subject, false},
+            {QStringLiteral("bm_serious"), {}, &SearchCriteria::series, false},
+            {QStringLiteral("bm_seriouspy"), {}, &SearchCriteria::series, true}};
+        for (const QString &server : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+            for (const SearchedColumn &column : columns) {
+                const Row *row = sampleFor(column);
+                for (const bool exact : {false, true}) {
+                    SearchCriteria c;
+                    if (row)
+                        c.*column.criterion = rtrim(row->text.value(column.name));
+                    c.pinyin = column.pinyin;
+                    c.exact = exact;
+                    QTest::addRow("%s %s [%s]", qPrintable(column.name), exact ? "exact" : "contained",
+                                  qPrintable(server))
+                        << server << c << column.name << (row ? row->code : qint64(-1));
+                }
+            }
+        }
+    }
+
+    void eachColumnIsSearched()
+    {
+        QFETCH(SearchCriteria, criteria);
+        QFETCH(QString, column);
+        QFETCH(qint64, sample);
+        if (sample < 0)
+            QSKIP(qPrintable(QStringLiteral("no demo record has a usable value of its own in ") + column));
+        // The record the value came from must be expected, or the table above is wrong.
+        QVERIFY(matches(record(sample), criteria));
+        // The row has the server and criteria columns that this fetches.
+        searchMatchesTheData();
+    }
 };
 
 // Nothing here builds widgets, so the test runs without a GUI application.
